The host session tests leave part of what a session offers unchecked. Finding an attached plug-in by item and position, asking which servers the module offers, fetching a kept server, and reading one instance's text without storing it have no checks. The save test empties just one entry's text, so the other entries can pass with what the scene file already held. It is also not pinned down that instances made before a failed attach stay attached. Please cover these cases against the existing scene files, keeping the present checks, so that regressions there show up.

The session tests already establish the main path: entries whose server the module offers get an instance, and the attached list has the expected items, positions, classes and flags. What is thin is everything a caller asks the session for afterwards. `HostSession` also offers `find`, `serves`, `server`, `place` and `savedText`, and a tool that works with a scene probably depends on those as much as on the list itself.

The table test shows the gap well. For each attached plug-in it goes from the plug-in to its entry through `entryOf` and compares the instance pointers. It does not go the other way, from an item and a position to the plug-in. If `find` always returned null, or ignored the index and returned the first plug-in of the item, the present loop would still pass.

I add the reverse direction inside the same loop, because the table already holds the item and the index. The result must be the address of the very element of `plugins()`, not an equal record elsewhere. For the second row, the spawner at index 1, the present lines check only the way back to the entry. With the new line, a `find` that ignores the index returns the element for index 0, and the address comparison fails.

A lookup must also be able to return nothing. The table lists every attached plug-in, so any other position has to give null. I pick three: index 2 on the spawner, index 2 on the null item, and index 0 on `simple_cube`. Before attaching, even index 0 on the null item has to be null, although that position is filled later. Together these rule out a lookup that looks at the scene's entries instead of at the attached instances.

The scene without served handlers gets the same treatment. The present loop goes through the lights only, while the comment on the line above it speaks of light and camera handlers. I widen the loop to objects, lights and cameras. For each entry I require a null instance, a `serves` that answers false, and a `find` that answers null. That follows from the empty attached list, because a session attaches exactly the entries whose server the module offers.

The save test has a subtler weakness. It clears `entry.savedData` for a single entry and then calls `saveInstances`. The remaining entries still hold the text they were read with, so a later check on any of them could be satisfied by that text even if nothing was written there. Clearing the text of every attached entry removes that possibility, and the existing comparison of the decoded settings keeps working as before.

Clearing everything raises the question of what to compare the other entries with. Fixed texts would tie the test to layout details of each handler. `savedText` is the better source: it gives what an instance saves now without touching its entry. I collect these texts first, check that the entries are unchanged, clear the entries, save, and expect the entries to hold exactly the collected texts. A session that skipped its last plug-in would leave an empty string where the collected list has that plug-in's text, provided that handler saves anything at all.

The size of the collected list is asserted to be 4, because two empty lists would otherwise compare equal. A small helper reads the entry texts in attach order, since the same reading is needed three times. I keep the comparison on whole texts here rather than on decoded settings, because both sides come from the same instances in the same state and should not differ even in layout.

The renumbering test now checks only the description. After `changeIDs` with the pair from `simple_cube` to `Target`, both names in the description become `Target`. That says nothing about the ID that ends up in the saved text, and the saved text is what survives when the scene is written. A module that updated its label but not its stored IDs would pass today.

With the new lines, the same input is followed into the text. Decoding `savedText` must give two entries whose `object` is the ID of `Target`, while decoding the entry's own text must still give two entries with the ID of `simple_cube`. Only after `saveInstances` does the entry decode to the renumbered settings. This also pins the difference between asking for a text and storing it, in a case where the two texts really differ. In the save test they may well be the same.

For the partial failure I need one instancer that loads and one that does not. Building such a scene by hand would need a text that certainly loads, with IDs that fit the new items. The settings scene already has two instancers on the spawner, so it is simpler to replace the second one's text with the `EMIT` chunk that has no `PLUG` block. That text is already used for the refusal test, so I give it a name and use it in both places, with its explanation beside the constant.

After that failure, the message must contain what `place` gives for the second entry, the first entry must still be found with the instance it records, and the scene's own plug-ins must have no instance, since items are attached before the scene. I deliberately do not assert anything about the state of the refused entry itself. The session's contract speaks about the instances made before, and a stronger claim would have to be checked first.

Servers get their own short test. For each attached plug-in, `server` must report the version that `handlerVersion` gives for its class, and a second request must return the same object, because a session keeps an activated server. An unknown server name must make `serves` answer false and `server` throw `SessionError`. Next to the refusal test I also check that `place` for the null item says that the plug-in belongs to the scene, as there is no item name to give.

Nothing outside the tests has to change, and the existing expectations all remain, with the light loop only becoming wider. The file needs `<string>` and `<vector>` for the new helper, and its opening comment should mention the lookups. I have not run the tests; the check I would look at first is the exact text comparison after saving, since it assumes that each handler saves the same text twice in a row, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // A host session over real scene files: which entries get instances, what the instances answer,
-// saving back into the entries, and failures that name the scene file, the item and the plug-in.
+// looking instances and servers up, saving back into the entries, and failures that name the scene
+// file, the item and the plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/host/lwtypes.h"
 #include "refhost/formats/lws_reader.h"
@@ -21,6 +25,18 @@
 // when this path is built from it.
 const std::filesystem::path kSettingsScene = kTestData / "scenes" / "varnix_settings.lws";
 
+// An "EMIT" chunk that lacks the enclosing "PLUG" block, which an instancer refuses to load. The
+// number 1229870166 is the tag "INTV" packed as in the host's encoding.
+constexpr const char* kTextWithoutPlug = "{ EMIT\n  1229870166\n  1\n}\n";
+
+// The saved text of every entry that has an instance, in attach order.
+std::vector<std::string> attachedTexts(HostSession& session) {
+    std::vector<std::string> texts;
+    for (const AttachedPlugin& plugin : session.plugins())
+        texts.push_back(session.entryOf(plugin).savedData);
+    return texts;
+}
+
 // Opens the session without attaching anything, so that a test can look at the saved entries
 // first.
 HostSession openScene(const std::filesystem::path& path) {
@@ -35,11 +51,18 @@
                         moduleOptions());
     session.attachInstances();
     EXPECT_TRUE(session.plugins().empty()); // light and camera handlers are not the module's
-    for (const auto& light : session.scene().items(ItemType::Light))
-        for (const PluginEntry& entry : light->plugins)
-            EXPECT_EQ(entry.instance, nullptr);
+    for (const ItemType type : {ItemType::Object, ItemType::Light, ItemType::Camera})
+        for (const auto& item : session.scene().items(type))
+            for (std::size_t i = 0; i < item->plugins.size(); ++i) {
+                const PluginEntry& entry = item->plugins[i];
+                SCOPED_TRACE(entry.className + " \"" + entry.serverName + "\"");
+                EXPECT_EQ(entry.instance, nullptr);
+                EXPECT_FALSE(session.serves(entry.className, entry.serverName));
+                EXPECT_EQ(session.find(item->id, i), nullptr);
+            }
 
     HostSession varnix(loadLws(kSettingsScene), kSettingsScene.string(), moduleOptions());
+    EXPECT_EQ(varnix.find(kNullItem, 0), nullptr); // the entry exists, its instance not yet
     varnix.attachInstances();
     const ItemId spawner = varnix.scene().findByName("Spawner")->id;
     // Where an instance is expected: the item and the position in that item's own plug-in list.
@@ -66,7 +89,15 @@
         // The way back from the attached plug-in must lead to the entry that holds this very
         // instance.
         EXPECT_EQ(varnix.entryOf(plugin).instance, plugin.instance.get());
-    }
+        // The position must lead to this same element of the list, not to another one.
+        EXPECT_EQ(varnix.find(expected[i].item, expected[i].index), &plugin);
+        EXPECT_EQ(plugin.serverName, varnix.entryOf(plugin).serverName);
+        EXPECT_TRUE(varnix.serves(plugin.className, plugin.serverName));
+    }
+    // The table above is complete, so nothing is attached at any other position.
+    EXPECT_EQ(varnix.find(spawner, 2), nullptr);
+    EXPECT_EQ(varnix.find(kNullItem, 2), nullptr);
+    EXPECT_EQ(varnix.find(varnix.scene().findByName("simple_cube")->id, 0), nullptr);
     // The disabled instancer exists like the enabled one (disabling only stops its rendering).
     EXPECT_FALSE(varnix.scene().item(spawner)->plugins[1].enabled);
     // Both entries of this instancer clone the same object, so its name appears twice.
@@ -85,6 +116,19 @@
     // to Target.
     session.changeIDs({{cube, target}});
     EXPECT_STREQ(session.plugins()[0].instance.describe(), "Varnix: Target, Target");
+    // What the instance saves has the new ID at once; the entry keeps the old one until the
+    // session saves.
+    const PluginEntry& entry = session.entryOf(session.plugins()[0]);
+    const InstancerSettings stored = decodeInstancerSettings(entry.savedData);
+    const InstancerSettings now = decodeInstancerSettings(session.savedText(session.plugins()[0]));
+    ASSERT_EQ(stored.entries.size(), 2u);
+    ASSERT_EQ(now.entries.size(), 2u);
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        EXPECT_EQ(stored.entries[i].object, cube);
+        EXPECT_EQ(now.entries[i].object, target);
+    }
+    session.saveInstances();
+    EXPECT_EQ(decodeInstancerSettings(entry.savedData), now);
 }
 
 // The order is essential: the text is decoded for comparison, the instances load from it, and only
@@ -95,8 +139,17 @@
     PluginEntry& entry = session.scene().findByName("Spawner")->plugins[0];
     const InstancerSettings before = decodeInstancerSettings(entry.savedData);
     session.attachInstances();
-    entry.savedData.clear();
+    // Asking each instance for its text must leave the entries as they were read.
+    const std::vector<std::string> original = attachedTexts(session);
+    std::vector<std::string> asked;
+    for (AttachedPlugin& plugin : session.plugins())
+        asked.push_back(session.savedText(plugin));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(attachedTexts(session), original);
+    for (const AttachedPlugin& plugin : session.plugins())
+        session.entryOf(plugin).savedData.clear();
     session.saveInstances();
+    EXPECT_EQ(attachedTexts(session), asked);
     // Decoded settings are compared, not the texts, so a difference in layout alone does not
     // matter.
     EXPECT_EQ(decodeInstancerSettings(entry.savedData), before);
@@ -108,9 +161,7 @@
 
 TEST(HostSession, FailuresNameTheFileTheItemAndThePlugin) {
     SceneBuilder b;
-    // An "EMIT" chunk that lacks the enclosing "PLUG" block. The number 1229870166 is the tag
-    // "INTV" packed as in the host's encoding.
-    b.null("Spawner").plugin("CustomObjHandler", "Varnix", "{ EMIT\n  1229870166\n  1\n}\n");
+    b.null("Spawner").plugin("CustomObjHandler", "Varnix", kTextWithoutPlug);
     // Built outside the try block: creating the session must succeed, and only attaching may
     // throw.
     HostSession session(b.build(), "broken.lws", moduleOptions());
@@ -124,6 +175,9 @@
                                         "CustomObjHandler \"Varnix\""));
         EXPECT_THAT(e.what(), HasSubstr("ERROR: Plugin could not load data!"));
     }
+    // A plug-in of the scene itself has no item to name.
+    EXPECT_THAT(session.place(kNullItem, "VolumetricHandler", "Any"),
+                HasSubstr("broken.lws: scene plug-in"));
 
     SessionOptions options = moduleOptions();
     options.modulePath = "/no/such/varnix.so";
@@ -134,6 +188,42 @@
     } catch (const SessionError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/no/such/varnix.so"));
     }
+}
+
+// The second instancer of the item is broken, so the first is made before the failure and the
+// scene's own plug-ins would come after it.
+TEST(HostSession, InstancesMadeBeforeAFailureStayAttached) {
+    HostSession session = openScene(kSettingsScene);
+    Item& spawner = *session.scene().findByName("Spawner");
+    PluginEntry& broken = spawner.plugins[1];
+    broken.savedData = kTextWithoutPlug;
+    try {
+        session.attachInstances();
+        FAIL() << "a text without \"PLUG\" was accepted";
+    } catch (const SessionError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(session.place(spawner.id, broken.className,
+                                                      broken.serverName)));
+    }
+    const AttachedPlugin* first = session.find(spawner.id, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spawner.plugins[0].instance, first->instance.get());
+    EXPECT_EQ(session.find(kNullItem, 0), nullptr);
+    for (const PluginEntry& entry : session.scene().plugins)
+        EXPECT_EQ(entry.instance, nullptr);
+}
+
+TEST(HostSession, KeepsEachServerWithTheVersionOfItsClass) {
+    HostSession session = openScene(kSettingsScene);
+    session.attachInstances();
+    for (const AttachedPlugin& plugin : session.plugins()) {
+        SCOPED_TRACE(plugin.className);
+        const HandlerServer& server = session.server(plugin.className, plugin.serverName);
+        EXPECT_EQ(server.version(), handlerVersion(plugin.className));
+        // Asking again gives the same server, not a second activation.
+        EXPECT_EQ(&session.server(plugin.className, plugin.serverName), &server);
+    }
+    EXPECT_FALSE(session.serves("CustomObjHandler", "No Such Server"));
+    EXPECT_THROW(session.server("CustomObjHandler", "No Such Server"), SessionError);
 }
 
 // The variable belongs to the whole process, so it is cleared at the start and again at the end to
